The checks on published ports and ulimits run on values already converted for the JSON output. To find overlapping host ports, the code reads its own JSON entries back by key. Ulimits are compared as doubles, so a soft limit slightly above the hard limit is accepted when both are very large, for example nofile=9007199254740993:9007199254740992. Both checks should work on exact, plain values, with the JSON produced only once a spec has passed. Such ulimits must then be refused with the existing soft/hard message. Stored JSON for accepted values, other messages and the order of checks stay the same.

The port and ulimit code share one awkward habit: a value is turned into its output form first and judged afterwards. For ports this is mostly a readability problem, because a rule about two ranges is expressed through JSON lookups. For ulimits it is an actual bug, because the output form is a double and a double cannot hold every 64-bit whole number.

I start with the bug. rlimitValue parses the text with toULongLong, which is exact, and then returns static_cast<double>(number). In rlimits both soft and hard are therefore doubles by the time soft > hard is evaluated. Above 2^53 neighbouring whole numbers begin to share a double, so two different limits can compare as equal, and a soft limit above the hard one is accepted.

Take nofile=9007199254740993:9007199254740992. The soft value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. The hard value is exactly 9007199254740992. Under the present lines the comparison sees two equal numbers, and the spec is accepted with both limits stored as 9007199254740992. When the comparison uses qulonglong, 9007199254740993 is greater than 9007199254740992, and the spec fails with "ulimit 'nofile' soft limit (9007199254740993) cannot exceed hard limit (9007199254740992)".

The same thing happens at the top of the range. "unlimited" is returned as 18446744073709551616.0, which is 2^64, and a hard limit of 18446744073709551000 also rounds to that double. So nofile=unlimited:18446744073709551000 passes today, although an unlimited soft limit is plainly above a finite hard one. With whole numbers, unlimited is 2^64 - 1, the largest qulonglong. It exceeds 18446744073709551000, so the spec is refused.

Choosing the maximum of qulonglong for unlimited keeps the useful property that the present comment describes: no parsed number is larger, so the ordinary comparison needs no special case. A hard limit written out as 18446744073709551615 still equals unlimited, as it does now. I prefer this to a separate flag for unlimited, because a flag would need its own branches in the comparison and again when the JSON is built.

The stored numbers must not move, because saved container records may hold them. The conversion to double therefore still happens, but only where the QJsonObject is built. The double nearest to 2^64 - 1 is 2^64, the same number that rlimitValue returns for "unlimited" today. An accepted spec such as nofile=1024:2048 still gives soft 1024 and hard 2048, and nofile=1024 still gives 1024 twice.

One consequence remains, and I accept it. A valid spec like nofile=9007199254740992:9007199254740993 still ends up with equal stored limits, because the JSON field is a double. That is a property of the format and not of the check. Writing the numbers as text or as integers would change what is stored, which I do not want.

On the port side, readPortRange returns a bool and writes through two int pointers, and its own comment warns that the outputs mean nothing when the result is false. publishedPort then carries four loose integers, host, hostEnd, container and containerEnd, and repeats the same kind of test for each pair. A small PortRange with first and last, returned as std::optional, removes the warning because there is no value to misuse when parsing fails.

publishedPorts is where the habit costs most. It takes the object from publishedPort, reads hostPort and count back, recomputes the last port, and does the same for each accepted entry on every pass of the inner loop. A misspelled key there would read as 0 without any complaint from the compiler. With a PublishedPort struct, the overlap rule compares the ranges directly, and the key names appear only in toJson.

Moving just the overlap arithmetic into a helper that takes two QJsonObject values would be a smaller change. It would leave the round trip in place, though, and the rule would still depend on key names. For the ulimits I do not add a struct: soft and hard are two locals used in one loop body, so changing their type is enough.

The order of the port checks matters because it decides which message a doubly wrong spec gets. I keep it: the host text is read first, then the container text, then the host range is checked, then the container range, and the counts come last. 90-80:80 therefore still fails on the host port range and does not reach the count comparison. Ports 0 and 1 are still refused at the range check, because first > 1 is the negation of the present host <= 1.

For an accepted example, 8000-8002:80-82 gives host 8000 to 8002 and container 80 to 82 in both versions, and the entry has hostPort 8000, containerPort 80 and count 3. If 8001:90 follows with the same protocol, the present lines rebuild 8000 and 8002 from the JSON and find the overlap. The new lines find it from the two PortRange values, and the message still names the later spec. With udp on one side and tcp on the other, both versions accept the pair.

Some leniencies next to this code stay as they are. Splitting with Qt::SkipEmptyParts means "80-" still reads as the single port 80, and a third ulimit part, as in nofile=1:2:3, is still ignored because just the first two are read. Tightening either would refuse input that passes today for a different reason, so it deserves its own decision. The callers take the returned QJsonArray values straight into the container's configuration, so both public signatures stay as they are.

A test should pin down the two large ulimit specs above as failures, and the reverse order of the first one as accepted. It should also check that nofile=unlimited stores 2^64 for both limits, since that shows the later conversion gives the same number. For the ports, I want one range with its count, an overlap between a range and a single port, the same host port on tcp and udp, and a backwards range, each with its present result or message.

@@ -5,12 +5,18 @@
  * value goes to fail, and the code after such a call relies on fail not coming back. Only
  * containerNetworks needs the state store as well, because a network has to be on record before a
  * container can join it.
+ *
+ * Published ports and ulimits have rules that compare numbers with each other. These rules run on
+ * whole numbers, and the JSON is built from them as the last step.
  */
 #include "RunValues.h"
 
 #include "Cli.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -43,22 +49,42 @@
 
 namespace {
 
-// One port or a range "a-b" of UInt16 ports; false when the text is neither.
-bool readPortRange(const QString &text, int *first, int *last)
+// An inclusive range of ports; a single port is a range that starts and ends with it.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    // Ports 0 and 1 are refused along with ranges that run backwards, such as 90-80.
+    bool isPublishable() const { return first > 1 && first <= last; }
+    // Two inclusive ranges overlap when each starts no later than the other ends: 8000-8010 and
+    // 8005 clash since 8005 <= 8010 and 8000 <= 8005.
+    bool overlaps(const PortRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// One port or a range "a-b" of UInt16 ports; no value when the text is neither.
+std::optional<PortRange> readPortRange(const QString &text)
 {
     // "8000-8010" gives 8000 and 8010, and "8080" gives 8080 for both ends. Empty parts are
     // dropped before the count is checked.
     const QStringList parts = text.split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
-        return false;
+        return std::nullopt;
     bool ok1 = false;
     // Starts out true because a single port has no second number to parse.
     bool ok2 = true;
-    *first = parts[0].toInt(&ok1);
-    *last = parts.size() == 2 ? parts[1].toInt(&ok2) : *first;
+    PortRange range;
+    range.first = parts[0].toInt(&ok1);
+    range.last = parts.size() == 2 ? parts[1].toInt(&ok2) : range.first;
+    const auto isPort = [](int number) { return number >= 0 && number <= 65535; };
+    if (!ok1 || !ok2 || !isPort(range.first) || !isPort(range.last))
+        return std::nullopt;
     // The order of the two ends is not checked here, so publishedPort has to refuse a range that
-    // runs backwards. The outputs are written even when the result is false and mean nothing then.
-    return ok1 && ok2 && *first >= 0 && *last >= 0 && *first <= 65535 && *last <= 65535;
+    // runs backwards.
+    return range;
 }
 
 // The address in its canonical text (RFC 5952 for IPv6), or a null string when text is not an
@@ -78,7 +104,31 @@
     return QString::fromLatin1(buffer);
 }
 
-QJsonObject publishedPort(const QString &text)
+// One publish spec after its checks: both ranges have the same length.
+struct PublishedPort {
+    QString address;
+    QString proto;
+    PortRange host;
+    PortRange container;
+
+    // The host address plays no part, so equal ports on two addresses clash as well, while tcp and
+    // udp may share a port.
+    bool clashesWith(const PublishedPort &other) const
+    {
+        return proto == other.proto && host.overlaps(other.host);
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{u"containerPort"_s, container.first},
+                           {u"count"_s, host.count()},
+                           {u"hostAddress"_s, address},
+                           {u"hostPort"_s, host.first},
+                           {u"proto"_s, proto}};
+    }
+};
+
+PublishedPort publishedPort(const QString &text)
 {
     static const QRegularExpression pattern(
         uR"(^(?:(?:\[([^\]]*)\]|([^:].*)):)?([^:].*):([^:/]*)(?:/(.*))?$)"_s);
@@ -101,26 +151,22 @@
         if (address.isNull())
             fail(u"invalid publish IPv4 address: %1"_s.arg(text));
     }
-    int host = 0, hostEnd = 0, container = 0, containerEnd = 0;
-    if (!readPortRange(m.captured(3), &host, &hostEnd))
+    const std::optional<PortRange> host = readPortRange(m.captured(3));
+    if (!host)
         fail(u"invalid publish host port: %1"_s.arg(m.captured(3)));
-    if (!readPortRange(m.captured(4), &container, &containerEnd))
+    const std::optional<PortRange> container = readPortRange(m.captured(4));
+    if (!container)
         fail(u"invalid publish container port: %1"_s.arg(m.captured(4)));
-    // Ports 0 and 1 are refused along with ranges that run backwards, such as 90-80.
-    if (host <= 1 || host > hostEnd)
+    if (!host->isPublishable())
         fail(u"invalid publish host port range: %1"_s.arg(m.captured(3)));
-    if (container <= 1 || container > containerEnd)
+    if (!container->isPublishable())
         fail(u"invalid publish container port range: %1"_s.arg(m.captured(4)));
     // Ports are paired by offset, so both ranges need the same length: 8000-8002:80-82 passes and
     // is stored as host port 8000, container port 80 and count 3.
-    if (hostEnd - host != containerEnd - container)
+    if (host->count() != container->count())
         fail(u"publish host and container port counts are not equal: %1:%2"_s.arg(m.captured(3),
                                                                                   m.captured(4)));
-    return QJsonObject{{u"containerPort"_s, container},
-                       {u"count"_s, hostEnd - host + 1},
-                       {u"hostAddress"_s, address},
-                       {u"hostPort"_s, host},
-                       {u"proto"_s, proto}};
+    return PublishedPort{address, proto, *host, *container};
 }
 
 } // namespace
@@ -129,26 +175,20 @@
 {
     if (specs.size() > 64)
         fail(u"too many publish specs: %1 (at most 64)"_s.arg(specs.size()));
-    QJsonArray ports;
+    QList<PublishedPort> accepted;
     for (const QString &spec : specs) {
         // Each spec is parsed in full and then compared with the ones already accepted, so the
         // message names the later spec of a clashing pair.
-        const QJsonObject port = publishedPort(spec);
-        const int first = port.value(u"hostPort"_s).toInt();
-        const int last = first + port.value(u"count"_s).toInt() - 1;
-        for (const QJsonValue &v : std::as_const(ports)) {
-            const QJsonObject other = v.toObject();
-            const int otherFirst = other.value(u"hostPort"_s).toInt();
-            const int otherLast = otherFirst + other.value(u"count"_s).toInt() - 1;
-            // Two inclusive ranges overlap when each starts no later than the other ends:
-            // 8000-8010 and 8005 clash since 8005 <= 8010 and 8000 <= 8005. The host address plays
-            // no part, so equal ports on two addresses clash as well, while tcp and udp may share
-            // a port.
-            if (other.value(u"proto"_s) == port.value(u"proto"_s) && first <= otherLast && otherFirst <= last)
+        const PublishedPort port = publishedPort(spec);
+        for (const PublishedPort &other : std::as_const(accepted)) {
+            if (port.clashesWith(other))
                 fail(u"overlapping host ports in publish specs: %1"_s.arg(spec));
         }
-        ports.append(port);
-    }
+        accepted.append(port);
+    }
+    QJsonArray ports;
+    for (const PublishedPort &port : std::as_const(accepted))
+        ports.append(port.toJson());
     return ports;
 }
 
@@ -182,13 +222,17 @@
 
 namespace {
 
-double rlimitValue(const QString &text, const QString &type)
+// What "unlimited" stands for: 2^64 - 1. No parsed number is larger, so the comparison of soft and
+// hard limits in rlimits also works for unlimited values.
+constexpr qulonglong unlimitedRlimit = std::numeric_limits<qulonglong>::max();
+
+// The limit as a whole number. A double would be inexact above 2^53, where different limits can
+// round to the same value.
+qulonglong rlimitValue(const QString &text, const QString &type)
 {
     const QString value = text.trimmed().toLower();
-    // This is 2^64, the double nearest to 2^64 - 1. No parsed number converts to a larger one, so
-    // the comparison of soft and hard limits in rlimits also works for unlimited values.
     if (value == u"unlimited"_s || value == u"-1"_s)
-        return 18446744073709551616.0; // written as 2^64 - 1
+        return unlimitedRlimit;
     bool ok = false;
     const qulonglong number = value.toULongLong(&ok);
     // toULongLong accepts a leading plus sign, hence the extra test. An empty text fails the
@@ -196,7 +240,7 @@
     if (!ok || value.startsWith(u'+'))
         fail(u"invalid ulimit value '%1' for '%2': must be a non-negative integer or 'unlimited'"_s.arg(
             text, type));
-    return static_cast<double>(number);
+    return number;
 }
 
 } // namespace
@@ -221,16 +265,19 @@
             fail(u"duplicate ulimit type: %1"_s.arg(spec.left(eq)));
         seen.append(type);
         const QStringList values = spec.mid(eq + 1).split(u':');
-        const double soft = rlimitValue(values.value(0), type);
+        const qulonglong soft = rlimitValue(values.value(0), type);
         // A single value sets both limits: "nofile=1024" gives 1024 twice, "nofile=1024:2048"
         // gives soft 1024 and hard 2048. Empty parts are kept by the split, so "nofile=1024:"
         // fails in rlimitValue.
-        const double hard = values.size() > 1 ? rlimitValue(values.value(1), type) : soft;
+        const qulonglong hard = values.size() > 1 ? rlimitValue(values.value(1), type) : soft;
         if (soft > hard)
             fail(u"ulimit '%1' soft limit (%2) cannot exceed hard limit (%3)"_s.arg(type, values.value(0),
                                                                                     values.value(1)));
-        limits.append(
-            QJsonObject{{u"hard"_s, hard}, {u"limit"_s, u"RLIMIT_"_s + type.toUpper()}, {u"soft"_s, soft}});
+        // The JSON holds doubles, so the limits are converted only after the comparison. Unlimited
+        // becomes 2^64, the double nearest to 2^64 - 1, and is written as 2^64 - 1.
+        limits.append(QJsonObject{{u"hard"_s, static_cast<double>(hard)},
+                                  {u"limit"_s, u"RLIMIT_"_s + type.toUpper()},
+                                  {u"soft"_s, static_cast<double>(soft)}});
     }
     return limits;
 }
